The UdpSocket tests time Receive only when no datagram comes, and every reply they expect to receive is sent before the call that reads it. A Receive that sat out its whole time-out despite an early reply would still pass. Please cover replies by when they arrive: during the wait, including a requested time-out shorter than the 500 ms minimum, after a time-out, and several queued at once. Also pin the recorded sender across a time-out and a later reply, and check that a reply to a closed socket cannot cut a newer socket's wait short. Existing checks must stay as strict.

Receive makes a two-sided promise: it waits up to the given time, never less than 500 ms, and it hands back one datagram if one comes. The timing loop in ReceiveWaitsAtLeastHalfASecond checks only the silent side. It calls Receive with nothing on the way, expects an empty result, and bounds the measured wait from below and above.

The other side is exercised only with datagrams that are already there. In SendAfterAFailedSendUsesAFreshSocket, for example, the peer sends Pattern(21) to new_client and the test then calls Receive(1000). The datagram is waiting in the socket's buffer when the call starts, so the test never shows what happens to a call that is already blocked. In real use a time server's reply takes a network round trip, so the blocked call is probably the normal case.

The gap matters because a plausible mistake fits through it. Suppose Receive slept for the whole time-out and then read the socket. The silent cases would still measure about 500 and 1000 ms, and the datagrams sent beforehand would still come back whole. Each exchange would simply cost the full time-out, and no duration check would object.

A test blocked in Receive cannot also send, so the reply has to come from a second thread. I want a small helper, DelayedSend, that owns a std::thread, sleeps for a given number of milliseconds and then calls Send on a LoopbackPeer. I prefer this to making the peer answer automatically, because each test should state exactly when its datagram leaves and from which socket.

The helper needs some care about lifetimes. Its destructor joins the thread, so a test that returns early cannot leave a thread using a destroyed peer. It copies the destination and the bytes, and keeps only a pointer to the peer. The sent_ member is declared before thread_, so it is initialized before the thread that writes it can start. Sent() joins before it reads the result, which means there is no race and every EXPECT runs on the test's own thread.

For the main test I choose two cases. The first asks for a time-out of 0 and sends the reply after 100 ms. The reply comes later than the requested time-out but within the 500 ms minimum, so it is received only if the time-out really is raised. The second asks for 2000 ms and replies after 300 ms, which leaves a wide distance between a prompt return and a full wait.

With numbers, the present loop gives Receive(0) no reply, and the accepted wait is 470 to 899 ms. In the new test the same Receive(0) has a reply at 100 ms, must return Pattern(48), and must take 70 to 499 ms. A version that waited out the 500 ms minimum would miss that upper bound. For Receive(2000) with a reply at 300 ms the accepted range is 270 to 699 ms, so sitting out two seconds fails clearly. The lower bounds matter as well, because they show that the call was in fact waiting.

These ranges use the allowances the timing loop already has: 30 ms early for coarse timers and 400 ms late for a busy machine. I give them names, kEarlyToleranceMs and kLateToleranceMs, so both tests judge time the same way. The values do not change, so the existing cases keep exactly the ranges of 470 to 899 and 970 to 1399 ms. The comment in the loop then only needs to explain those ranges, while the reason for the allowances belongs beside the constants.

A reply can also come too late for one call. I send it after 1200 ms, call Receive(0), expect nothing, and then call Receive(2000) and expect the datagram. The 1200 ms is deliberate: the shortest wait may take up to 899 ms under the tolerance, so the first call ends before the reply leaves. This pins that a time-out leaves the socket usable for a reply still on its way, which is what the interface promises when it says the socket stays open.

The opposite situation is several datagrams waiting at once. I queue sizes 48, 20, 549 and 10 and then call Receive repeatedly. The expected results are 48 bytes, 20 bytes, nothing, and 10 bytes, followed by nothing from an empty queue. The 549-byte datagram is one byte over the limit of 548, so it reads as nothing, but it must use up just one call and must not take the valid datagram behind it along. UDP does not guarantee order in general; with one sender and one receiver on loopback I rely on it holding.

The recorded sender depends on arrival too. After the stranger's datagram, PeerAddress names the stranger's port. I add a Receive(0) that times out and expect the stranger to stay recorded, since the interface describes the address as the source of the last datagram received. Then peer_ replies 100 ms into the next wait, and the recorded port must become peer_.Port(). I leave out what the address holds after an oversized datagram, because the interface does not settle it clearly.

SendAfterAFailedSendUsesAFreshSocket is the last place where arrival time changes the question. A reply to old_client should be invisible to the new socket even if it comes while the new socket is blocked. So I send Pattern(22) to the old port 100 ms into a Receive(500), and expect an empty result and a measured wait of at least 470 ms. Without the duration check, a call that woke up early and returned nothing would look correct.

I considered stretching the existing timing loop to cover replies as well, with an optional delay in each case. That would mix two expectations in one body, an empty result with a full wait and a payload with a short one, and a failure would be harder to read. Separate tests with names that say when the reply comes are clearer, and only the sender and fresh-socket tests grow, because they already have the sockets and addresses those checks need.

The costs are modest. The only new header is the standard thread header, and the added waits come to a few seconds for the suite. The timing checks remain sensitive to a very slow machine, most of all the first case, where the reply has 400 ms to spare before the minimum wait ends. That is the same allowance the present checks give, so I accept it. I should also confirm that the toolchain used for the Windows tests provides std::thread.

@@ -3,8 +3,8 @@
  * the system's own. The fixture starts Winsock, then opens a plain peer socket that plays the
  * server. Tests that need an open UdpSocket send through SendToPeer first, because the first send
  * creates the socket, and the source address the peer saw is where replies must go. From there the
- * tests check reuse, waiting, size limits, the recorded sender, and what a failed send or
- * destruction leaves behind.
+ * tests check reuse, waiting, replies that come before, during and after a wait, size limits, the
+ * recorded sender, and what a failed send or destruction leaves behind.
  */
 #include "timesync/udp_socket.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +33,11 @@
                                                                start)
       .count();
 }
+
+// How far a measured wait may miss the expected one: 30 ms early for coarse timers, 400 ms late for
+// a busy machine.
+constexpr std::int64_t kEarlyToleranceMs = 30;
+constexpr std::int64_t kLateToleranceMs = 400;
 
 // Byte i is i * 7 + 1 modulo 256, so Pattern(3) is 1, 8, 15. The values repeat only after 256
 // bytes, which makes a shifted or cut datagram compare unequal.
@@ -93,6 +99,36 @@
   sockaddr_in address_{};
 };
 
+// Sends one datagram from a peer after a delay, on a thread of its own, so that it can arrive while
+// the test is blocked in Receive. The peer must outlive this object.
+class DelayedSend {
+ public:
+  DelayedSend(LoopbackPeer& from, const sockaddr_in& to, const Bytes& bytes, std::int64_t delay_ms)
+      : thread_([this, peer = &from, to, bytes, delay_ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          sent_ = peer->Send(to, bytes);
+        }) {}
+  // Joins here too, so a test that stops early leaves no thread using the peer.
+  ~DelayedSend() { Join(); }
+  DelayedSend(const DelayedSend&) = delete;
+  DelayedSend& operator=(const DelayedSend&) = delete;
+
+  // Waits for the thread to finish, then tells whether the whole datagram was sent.
+  bool Sent() {
+    Join();
+    return sent_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Declared before thread_, so it is initialized before the thread can write it.
+  bool sent_ = false;
+  std::thread thread_;
+};
+
 // The socket library, started before the peer's socket is made.
 struct WinsockSession {
   WinsockSession() {
@@ -178,13 +214,62 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(udp.Receive(c.timeout).empty()) << c.timeout;
     const std::int64_t waited = MillisecondsSince(start);
-    // Allows 30 ms early for coarse timers and 400 ms late for a busy machine. The 500 case thus
-    // accepts 470 to 899 ms and the 1000 case 970 to 1399, so the two cannot be confused.
-    EXPECT_GE(waited, c.expected - 30) << c.timeout;
-    EXPECT_LT(waited, c.expected + 400) << c.timeout;
+    // With the tolerances the 500 case accepts 470 to 899 ms and the 1000 case 970 to 1399, so the
+    // two cannot be confused.
+    EXPECT_GE(waited, c.expected - kEarlyToleranceMs) << c.timeout;
+    EXPECT_LT(waited, c.expected + kLateToleranceMs) << c.timeout;
     // A time-out keeps the socket.
     EXPECT_EQ(udp.Handle(), handle);
   }
+}
+
+TEST_F(UdpSocketTest, ReplyDuringTheWaitEndsReceiveEarly) {
+  const struct {
+    std::int32_t timeout;
+    // When the reply leaves the peer. In the first case that is later than the time-out asked for,
+    // but within the 500 ms it is raised to.
+    std::int64_t delay;
+  } cases[] = {{0, 100}, {2000, 300}};
+  UdpSocket udp;
+  const sockaddr_in client = SendToPeer(udp);
+  const SOCKET handle = udp.Handle();
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    DelayedSend reply(peer_, client, Pattern(48), c.delay);
+    EXPECT_EQ(udp.Receive(c.timeout), Pattern(48)) << c.timeout;
+    const std::int64_t waited = MillisecondsSince(start);
+    EXPECT_TRUE(reply.Sent()) << c.timeout;
+    // The lower bound shows that the call was really waiting. The upper one, 499 and 699 ms, lies
+    // below the full wait of 500 and 2000 ms, so sitting out the time-out fails.
+    EXPECT_GE(waited, c.delay - kEarlyToleranceMs) << c.timeout;
+    EXPECT_LT(waited, c.delay + kLateToleranceMs) << c.timeout;
+    EXPECT_EQ(udp.Handle(), handle);
+  }
+}
+
+TEST_F(UdpSocketTest, ReplyAfterATimeOutReachesTheNextReceive) {
+  UdpSocket udp;
+  const sockaddr_in client = SendToPeer(udp);
+  // The shortest wait may take up to 899 ms, so at 1200 ms the first call is over.
+  DelayedSend reply(peer_, client, Pattern(48), 1200);
+  EXPECT_TRUE(udp.Receive(0).empty());
+  EXPECT_EQ(udp.Receive(2000), Pattern(48));
+  EXPECT_TRUE(reply.Sent());
+}
+
+TEST_F(UdpSocketTest, QueuedDatagramsComeOutOnePerReceiveInOrder) {
+  UdpSocket udp;
+  const sockaddr_in client = SendToPeer(udp);
+  for (const std::size_t size : {48, 20, 549, 10}) {
+    ASSERT_TRUE(peer_.Send(client, Pattern(size))) << size;
+  }
+  EXPECT_EQ(udp.Receive(1000), Pattern(48));
+  EXPECT_EQ(udp.Receive(1000), Pattern(20));
+  // The oversized datagram uses up one call and does not take the next datagram with it.
+  EXPECT_TRUE(udp.Receive(1000).empty());
+  EXPECT_EQ(udp.Receive(1000), Pattern(10));
+  // Nothing is left over or delivered twice.
+  EXPECT_TRUE(udp.Receive(0).empty());
 }
 
 TEST_F(UdpSocketTest, ReturnsDatagramsUpTo548BytesWholeAndLongerOnesAsNothing) {
@@ -219,6 +304,16 @@
   // wants to check who replied must copy the address after sending, as QueryBeijingTime does.
   EXPECT_EQ(ntohs(udp.PeerAddress().sin_port), stranger.Port());
   EXPECT_EQ(udp.PeerAddress().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+  // A time-out brings no new sender, so the stranger stays recorded.
+  EXPECT_TRUE(udp.Receive(0).empty());
+  EXPECT_EQ(ntohs(udp.PeerAddress().sin_port), stranger.Port());
+
+  // A reply from the peer during the next wait takes the stranger's place.
+  DelayedSend reply(peer_, client, Pattern(20), 100);
+  EXPECT_EQ(udp.Receive(1000), Pattern(20));
+  EXPECT_TRUE(reply.Sent());
+  EXPECT_EQ(ntohs(udp.PeerAddress().sin_port), peer_.Port());
 }
 
 TEST_F(UdpSocketTest, FailedSendLeavesNoSocketAndSendsNothing) {
@@ -263,6 +358,13 @@
   EXPECT_TRUE(udp.Receive(500).empty());
   ASSERT_TRUE(peer_.Send(new_client, Pattern(21)));
   EXPECT_EQ(udp.Receive(1000), Pattern(21));
+
+  // A late reply that comes while the new socket waits is not received and does not end the wait.
+  const auto start = std::chrono::steady_clock::now();
+  DelayedSend late(peer_, old_client, Pattern(22), 100);
+  EXPECT_TRUE(udp.Receive(500).empty());
+  EXPECT_GE(MillisecondsSince(start), 500 - kEarlyToleranceMs);
+  EXPECT_TRUE(late.Sent());
 }
 
 TEST_F(UdpSocketTest, DestructionClosesTheSocket) {
